The colour-table layout in the screen code exists only as entry offsets and casts, and `SetScenePalette` builds the table inside the front image, relying on the order in which it clears, fills and re-reads it. It also mishandles a tint that points at `g_scenePalette`: `g_lastSceneTint` records the old colours, while the tint rows fade towards the new scene. State the layout once, checked at compile time against the `PAL_` constants, and build the table apart from the images. The tint argument must be read before any global is stored. Other tables, and the final `g_fadeTarget`, must stay as they are.

`SetScenePalette` lays out the 256 colours that both the front and the back image carry. Today it takes an `RgbQuad*` to the front image's table, clears all 256 entries, and fills the blocks at `PAL_DARK`, `PAL_TINT`, `PAL_BLINK` and `PAL_FIXED` through pointer arithmetic. The five-row blocks need a `reinterpret_cast` to `RgbQuad(*)[16]` on top of that. Nothing ties the sizes of these blocks to the distances between the constants, so a block that grew by one entry would run into its neighbour and still compile.

The function is also correct only because of the order of its statements. The black goal for the dark rows is the live block, which works because the `memset` has just cleared it. The start for the tint rows is row 0 of the dark block, which works because that row keeps the undimmed scene. The shared array `g_fadeTarget` first holds the scene and then the tint. Each of these needs a comment to explain it, and moving one statement would silently give different colours.

One case is wrong, not merely fragile. The function copies `*pal` into a local, and its comment says that `pal` may therefore point at one of the globals assigned below. `tint` gets no such copy. `g_lastSceneTint` is read from `*tint` before `g_scenePalette` is assigned, but the tint rows are computed from `tint` after that assignment. If `tint` is `&g_scenePalette`, the two reads see different palettes.

An example makes this concrete. Suppose colour 0 of `g_scenePalette` has blue 15 and the caller passes a new scene whose colour 0 has blue 0, with `&g_scenePalette` as the tint. Under the present lines `g_lastSceneTint` records 15, but by the time `ExpandPalette16` reads the tint it finds 0. The blue bytes of entries 96, 112, 128, 144 and 160 are then all 0, so the rows do not move towards the recorded tint at all.

With the tint copied first, the same call fades from 0 towards 255. The steps cover 0, 44, 66 and 80 percent of the remaining way and then land on the goal, so the five blue bytes become 0, 112, 206, 245 and 255. `g_lastSceneTint` still records 15, and now the record and the table agree. A tint that points at `g_scenePaletteBackup` or `g_lastScenePalette` changes in a related way: those two are overwritten before `g_lastSceneTint` is read, so today both the record and the rows get the new scene. With the early copy both get the colours that the caller pointed at.

For the layout I describe the table as a struct, `ColourTable`, with one member per block: `scene`, `dark`, `tint`, `blink`, `fixed` and the remaining 58 entries. The named blocks take 16, 80, 80, 6 and 16 entries, which is 198, and 58 more make 256. `RgbQuad` consists of four `uint8_t` members, so the struct has no padding and can overlay the bytes in the image just as the `RgbQuad` pointer does now. `Table` replaces `Colours` as the only cast.

The `PAL_` constants stay, because they are declared in the header and pixel values are entry numbers, so other code probably uses them. That leaves two descriptions of one layout, which is acceptable only if they cannot drift apart. A `static_assert` on `offsetof` for each block checks the struct against its constant. Two more asserts check that `blink` and `fixed` have the sizes of `g_blinkColours` and `g_fixedColours`, and a last one checks that the header and table together reach exactly `SCREEN_PIXEL_OFFSET`. `offsetof` needs `<cstddef>`, so that include comes with it.

I could instead keep the pointer arithmetic and add small accessors for each block. That would hide the casts, but it would not give the blocks a size, and the construction would still depend on statement order. The struct lets `ComputeFadeSteps` take `table.dark` and `table.tint` directly, since both are already arrays of five rows of 16, and the compiler checks the row length.

Construction moves into `BuildSceneTable`, which returns a `ColourTable` by value. It starts from a zeroed table, so the live colours and the spare entries are black. It expands the scene into a local array, and both fades start from that array. The goal is a second local array that begins as black and is overwritten with the tint only once the dark rows are done. The tint rows no longer depend on the dark rows, and the images are not touched while the table is incomplete.

A null tint has to stay distinct from a black one. With null, the five tint rows are entirely black today, because the block is cleared and then skipped. With a palette of zeros they would fade from the scene to black, which is visibly different in row 0. `SetScenePalette` therefore copies the tint into `sceneTint` for the record, but passes its address to the builder only when the caller gave a tint, and null otherwise.

`g_fadeTarget` needs care, because the header exports it and other code may read it. After `SetScenePalette` it holds the expanded tint, or the expanded scene when there is none. The builder does not need it any more, but I keep that final value with a single `ExpandPalette16` call before the repaint is requested. The file comment calls the array shared scratch space, so it should now say what each kind of call leaves there.

The other users of the old accessor change only in form. `SetUpFade` compares and reads `front.scene` instead of a pointer offset by `PAL_SCENE`; that member is the same 64 bytes, so the result of 1 for equal colours still depends on all four bytes of each entry. `SetPalette16` still writes the live block of both images. The comment in `ComputeFadeSteps` justifies its copies by saying that callers pass parts of one colour table, which the builder no longer does for its inputs. The copies should stay, since the function is public, so the comment should state the guarantee: `out` may overlap an input.

For ordinary calls the tables must match today's byte for byte. Take a channel with scene value 255 and tint value 136. The dark rows hold 255, 143, 49, 10 and 0 both before and after, and the tint rows hold 255, 203, 159, 141 and 136. The tint rows agree because row 0 of the dark block equals the expanded scene, so starting from the local array changes nothing. `campaign/save.cpp` passes its own copies, `keptScene` and `keptTint`, so it gets the same table as today.

A test should pin down the aliased tint with the numbers above, checking both `g_lastSceneTint` and the five tint rows. It should also compare the front and back tables over all 256 entries, check that a null tint gives black tint rows while a palette of zeros gives the scene in row 0, and check the final `g_fadeTarget` for both kinds of call. The layout itself needs no runtime test, because a mismatch does not compile.

@@ -4,10 +4,14 @@
  * brings the scene up. The fade functions meet in SetUpFade, which works out five steps from the
  * front image's live colours to the target and may mark the fade as running. The steps are shown
  * by the painting side, and WaitForFade presents frames until g_fadeBusy is cleared. g_fadeTarget
- * is shared scratch space, overwritten by nearly each of these calls.
+ * holds the colours that the last fade or SetPalette16 aimed at; SetScenePalette leaves the tint
+ * there, or the scene when it has no tint.
+ *
+ * ColourTable below describes the table inside an image; it is checked against the PAL_ constants.
  */
 #include "platform/screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files.h"
@@ -49,7 +53,34 @@
 constexpr int DEFAULT_PALETTE_HANDLE = 1;  // the stock palette
 constexpr int BUILT_PALETTE_HANDLE = 2;
 
-RgbQuad* Colours(uint8_t* image) { return reinterpret_cast<RgbQuad*>(ScreenColours(image)); }
+// The whole colour table of a screen image, block by block. The PAL_ constants give the same places
+// as entry numbers, which is what the pixels hold: colour 3 of dark row 2 is entry 16 + 32 + 3 = 51.
+struct ColourTable {
+    RgbQuad scene[16];    // the live colours
+    RgbQuad dark[5][16];  // the scene towards black; row 0 is undimmed
+    RgbQuad tint[5][16];  // the scene towards the tint; black without a tint
+    RgbQuad blink[6];
+    RgbQuad fixed[16];
+    RgbQuad spare[58];  // unassigned, black
+};
+
+// The struct lies directly over the bytes of the image, so every block has to start where its
+// constant says.
+static_assert(offsetof(ColourTable, scene) == PAL_SCENE * sizeof(RgbQuad));
+static_assert(offsetof(ColourTable, dark) == PAL_DARK * sizeof(RgbQuad));
+static_assert(offsetof(ColourTable, tint) == PAL_TINT * sizeof(RgbQuad));
+static_assert(offsetof(ColourTable, blink) == PAL_BLINK * sizeof(RgbQuad));
+static_assert(offsetof(ColourTable, fixed) == PAL_FIXED * sizeof(RgbQuad));
+
+// The constant colours fill their blocks exactly.
+static_assert(sizeof(ColourTable::blink) == sizeof(g_blinkColours));
+static_assert(sizeof(ColourTable::fixed) == sizeof(g_fixedColours));
+
+// 256 entries, with the pixels right behind them.
+static_assert(sizeof(ColourTable) == 256 * sizeof(RgbQuad));
+static_assert(SCREEN_HEADER_SIZE + sizeof(ColourTable) == SCREEN_PIXEL_OFFSET);
+
+ColourTable& Table(uint8_t* image) { return *reinterpret_cast<ColourTable*>(ScreenColours(image)); }
 
 // Signed arithmetic is needed because the difference may be negative. Division cuts towards zero,
 // so for 0 to 100 percent the target is never overshot: 255 towards 0 at 44 percent moves by -112
@@ -68,16 +99,40 @@
     }
 }
 
+// Lays out the table of a scene without touching the images or the globals. The live colours stay
+// black. Null for tint leaves the tint rows black, which is not the same as a black tint: that one
+// gives rows from the scene down to black.
+ColourTable BuildSceneTable(const Palette16& scene, const Palette16* tint) {
+    ColourTable table = {};
+
+    // Both blocks start from the undimmed scene.
+    RgbQuad full[16];
+    ExpandPalette16(&scene, full);
+
+    // The rows go 0, 44, 66 and 80 percent of the way that is left, and the last is the goal
+    // itself: 255 towards black gives 255, 143, 49, 10 and 0.
+    RgbQuad goal[16] = {};
+    ComputeFadeSteps(full, goal, table.dark);
+    if (tint) {
+        ExpandPalette16(tint, goal);
+        ComputeFadeSteps(full, goal, table.tint);
+    }
+
+    std::memcpy(table.blink, g_blinkColours, sizeof table.blink);
+    std::memcpy(table.fixed, g_fixedColours, sizeof table.fixed);
+    return table;
+}
+
 int SetUpFade(const Palette16* pal, int speed, bool start) {
     // Speed 0 means no fade: the colours are written now, so the comparison below finds them equal
     // and the result is 1.
     if (speed == 0) SetPalette16(pal);
     g_fadeSpeed = speed;
     ExpandPalette16(pal ? pal : &g_scenePalette, g_fadeTarget);
-    RgbQuad* scene = Colours(g_frontScreen) + PAL_SCENE;
+    const ColourTable& front = Table(g_frontScreen);
     // All four bytes count, so the reserved byte has to be 0 in the table as well.
-    if (std::memcmp(g_fadeTarget, scene, sizeof g_fadeTarget) == 0) return 1;
-    ComputeFadeSteps(scene, g_fadeTarget, g_fadeSteps);
+    if (std::memcmp(g_fadeTarget, front.scene, sizeof front.scene) == 0) return 1;
+    ComputeFadeSteps(front.scene, g_fadeTarget, g_fadeSteps);
     // Without start, the steps stay ready but g_presentState and g_fadeBusy are left alone.
     if (start) {
         g_presentState = PRESENT_FADING;
@@ -101,7 +156,8 @@
 }
 
 void ComputeFadeSteps(const RgbQuad current[16], const RgbQuad target[16], RgbQuad out[5][16]) {
-    // Copies first: callers pass parts of one colour table.
+    // Copies first, so that out may overlap either input, as when all of them are parts of one
+    // colour table.
     RgbQuad work[16], goal[16];
     std::memcpy(work, current, sizeof work);
     std::memcpy(goal, target, sizeof goal);
@@ -120,28 +176,22 @@
 }
 
 void SetScenePalette(const Palette16* pal, const Palette16* tint) {
-    // The copy lets pal point at one of the globals assigned below.
-    Palette16 scene = *pal;
+    // Both are copied before anything is stored, so pal and tint may each point at one of the
+    // globals assigned below.
+    const Palette16 scene = *pal;
+    const Palette16 sceneTint = tint ? *tint : Palette16{};
     g_scenePaletteBackup = scene;
     g_lastScenePalette = scene;
-    g_lastSceneTint = tint ? *tint : Palette16{};
+    g_lastSceneTint = sceneTint;
     g_scenePalette = scene;
 
-    RgbQuad* table = Colours(g_frontScreen);
-    std::memset(table, 0, 256 * sizeof(RgbQuad));
-    ExpandPalette16(&scene, g_fadeTarget);
-    // The live colours were just cleared, so they serve as the black target. Row 0 keeps the full
-    // scene colours; colour 3 of row 2 is entry 16 + 32 + 3 = 51.
-    ComputeFadeSteps(g_fadeTarget, table + PAL_SCENE, reinterpret_cast<RgbQuad(*)[16]>(table + PAL_DARK));
-    if (tint) {
-        ExpandPalette16(tint, g_fadeTarget);
-        // Starts from row 0 of the dark block, the only place in the table where the undimmed
-        // scene colours stand.
-        ComputeFadeSteps(table + PAL_DARK, g_fadeTarget, reinterpret_cast<RgbQuad(*)[16]>(table + PAL_TINT));
-    }
-    std::memcpy(table + PAL_BLINK, g_blinkColours, sizeof g_blinkColours);
-    std::memcpy(table + PAL_FIXED, g_fixedColours, sizeof g_fixedColours);
-    std::memcpy(Colours(g_backScreen), table, 256 * sizeof(RgbQuad));
+    // Only a tint that the caller gave is passed on: without one the tint rows stay black.
+    const ColourTable table = BuildSceneTable(scene, tint ? &sceneTint : nullptr);
+    Table(g_frontScreen) = table;
+    Table(g_backScreen) = table;
+
+    // The table does not need g_fadeTarget, but other files can read it.
+    ExpandPalette16(tint ? &sceneTint : &scene, g_fadeTarget);
 
     g_gdiPalette = 0;
     host::InvalidateRect(g_hwndActive);
@@ -150,10 +200,10 @@
 
 void SetPalette16(const Palette16* pal) {
     ExpandPalette16(pal ? pal : &g_scenePalette, g_fadeTarget);
-    std::memcpy(Colours(g_frontScreen) + PAL_SCENE, g_fadeTarget, sizeof g_fadeTarget);
+    std::memcpy(Table(g_frontScreen).scene, g_fadeTarget, sizeof g_fadeTarget);
     // RestoreBackground copies the back image's table over the front, so a stale table there would
     // bring the old colours back.
-    std::memcpy(Colours(g_backScreen) + PAL_SCENE, g_fadeTarget, sizeof g_fadeTarget);
+    std::memcpy(Table(g_backScreen).scene, g_fadeTarget, sizeof g_fadeTarget);
     host::InvalidateRect(g_hwndActive);
 }
 
